An array of short values that turns out too wide for one line is costly to write: every element is rendered just to measure the line, and then all of them are rendered again over several lines. With long strings in a plug-in answer this is wasted work. The one-line attempt should end at the element that makes the line too wide. The output must stay byte for byte the same.

When an array of 1 to 24 elements has no filled containers, `WriteArray` measures its one-line form before choosing a layout. It creates a `StyledWriter` for each element, pops the line feed that `Write` adds, sums the sizes and keeps the texts in `parts`. Only after the loop does it compare `length` with `kRightMargin`. If the line is too wide, `parts` is thrown away and each element is rendered a second time in the multi-line branch. The loop has no way to give up early, although the sum only grows and the answer is often settled after a few elements.

The smallest remedy would be to leave the measuring loop once `length` reaches the margin. That would keep the extra writers, the stored strings and the rule that `WriteArray` and `Write` must agree about the line feed. I prefer to make the attempt directly in `doc_`: remember its size, append the opening bracket and the elements, and cut the text back to that size if the line gets too wide. The elements that reach this point are scalars or empty containers, and `WriteValue` appends those without starting a new line or using the indent, so each gives the same bytes as a separate writer would without its line feed.

The width test must give exactly the present result. Today the brackets with their blanks count 4 and each separator counts 2. In the new loop the opening part and the separators are already in the text, so only the 2 characters of the closing part have to be added to each check. After the last element that sum equals the old `length`, and an earlier stop is safe because further elements can only widen the line. For 1, 2, 3 both ways count 11 and write `[ 1, 2, 3 ]`. For ten plain strings of 20 characters, the present loop renders all ten and arrives at 242. The new loop reaches 72 characters after the third string, adds 2 for the closing part, meets the margin of 74 and stops.

Cutting the text back has to happen before `WriteWithIndent("[")`, because the end of `doc_` decides whether the bracket opens on the current line. With the old size restored, a member's array still opens right after its name. The element that crosses the margin is rendered whole before the check, so a single huge string is still rendered twice; avoiding that would need a limit inside the escaping, which isn't worth it here.

The dispatcher sends this text as its answer and the pages expect it byte for byte, so tests should pin the boundary. An array holding one plain string of 67 characters is 73 wide and stays on one line, while 68 characters makes 74 and breaks. A too-wide array as a member's value is worth a case too, since it exercises the cut. The comments about separate writers and the stripped line feed become false and have to go, along with the `<vector>` include.

@@ -1,9 +1,9 @@
 /*
  * Turns a jsoncpp value into indented text by a recursive walk that appends to one growing string.
  * The end of the text so far decides whether the next piece starts a new line. A filled array is
- * first tried on one line, unless its length or contents rule that out, with separate writers
- * rendering its elements, and is otherwise broken over several lines. String values, member names
- * and QuoteJsonString share one escaping routine.
+ * first tried on one line, unless its length or contents rule that out; an attempt that gets too
+ * wide is cut off the text again, and the array is broken over several lines. String values,
+ * member names and QuoteJsonString share one escaping routine.
  */
 #include "plugin/StyledJson.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -28,8 +27,6 @@
     std::string Write(const Json::Value& root) {
         doc_.clear();
         WriteValue(root);
-        // WriteArray strips this line feed from an element's text, so the two must change
-        // together.
         doc_ += '\n';
         return std::move(doc_);
     }
@@ -134,30 +131,25 @@
         // Only filled containers force several lines; an empty {} or [] is measured like a scalar.
         for (Json::ArrayIndex i = 0; i < size && !multiLine; ++i)
             multiLine = (v[i].isArray() || v[i].isObject()) && !v[i].empty();
-        std::vector<std::string> parts;
         if (!multiLine) {
-            // The brackets with their blanks take 4 and each ", " takes 2: for 1, 2, 3 that is 4 +
-            // 4 + 3 = 11, the length of [ 1, 2, 3 ]. Bytes are counted, without the indent or the
-            // member's name.
-            std::size_t length = 4 + (size - 1) * 2;
-            for (Json::ArrayIndex i = 0; i < size; ++i) {
-                StyledWriter child;
-                std::string text = child.Write(v[i]);
-                text.pop_back();
-                length += text.size();
-                parts.push_back(std::move(text));
-            }
-            multiLine = length >= kRightMargin;
-        }
-        if (!multiLine) {
+            // The elements left here are scalars and empty containers, which WriteValue appends
+            // without a new line, so the one-line form is tried in doc_ itself.
+            const std::size_t start = doc_.size();
             doc_ += "[ ";
-            for (Json::ArrayIndex i = 0; i < size; ++i) {
+            for (Json::ArrayIndex i = 0; i < size && !multiLine; ++i) {
                 if (i)
                     doc_ += ", ";
-                doc_ += parts[i];
-            }
-            doc_ += " ]";
-            return;
+                WriteValue(v[i]);
+                // The closing " ]" takes 2 more: [ 1, 2, 3 ] counts 11. Bytes are counted, without
+                // the indent or the member's name.
+                multiLine = doc_.size() - start + 2 >= kRightMargin;
+            }
+            if (!multiLine) {
+                doc_ += " ]";
+                return;
+            }
+            // WriteIndent looks at the end of the text, so the attempt must be gone before it.
+            doc_.resize(start);
         }
         WriteWithIndent("[");
         indent_ += "   ";
